PushProjectValuesToEquipments writes back every Equipment .prj it can read, even when the Project's values are already there, when the file has no description block, or when the Project has no project-level title at all. This gives unchanged files on shared folders a new modification time and makes the returned count useless as a measure of what was updated. Only Equipment files whose notes really receive a different value, or a missing value line, should be written and counted. A difference only in blanks at a value's ends is not a change. Files that are written should keep today's content.

PushProjectValuesToEquipments reads the Project's entries, goes through the subfolders, and loads each S\S.prj into arrLines. For every entry with a project-level title it looks for the first note with that title and stores the value there. After that it calls WriteLines without any condition and adds the result to nWritten. The comment above that call says so openly: each readable .prj is written back, whether or not anything changed.

The cause is that the loop never records whether it did anything. The assignment to arrLines[i + 2] happens even when the line already holds the same text, and bHasBlock only suppresses the search, not the write that follows. A file without a description block is therefore read, left alone in memory and then written again.

Suppose the Project has 工程名称 with the value 甲, and folder E1 has a file whose block holds the lines $BEGIN NOTE OF PRJ, $BEGIN_ONE_NOTE, 工程名称, 甲, $END_ONE_NOTE and $END NOTE OF PRJ. Today i stops at 1, arrLines[3] is overwritten with 甲, and the file is written and counted. If a second folder E2 has the same block with 乙, its value becomes 甲 and it is counted too, so the function returns 2 although one file was out of date.

With the new behaviour E1 is compared, found equal and skipped, while E2 is updated and written. The result is 1. A second push straight afterwards finds 甲 in both files and returns 0, and neither file is touched. That is the property I want: pushing the same Project twice has no effect the second time.

The count keeps its documented meaning, the number of Equipment files written. Both dialogs that call the function, the information table and the modify dialog, call it as a plain statement and ignore the result, so a smaller number does not disturb them. Their users only gain files that keep their modification time when nothing in them is new.

I move the note search into a helper, SetNoteValue, that returns whether the value changed. The search rules stay the same: markers are compared as whole lines with regard to case, the title through EqualsNoCase, and only the first matching note is set. Keeping the search and the comparison together means that the decision is made exactly where the old value is still available.

The simplest alternative would be to copy arrLines before the loop and compare the two vectors afterwards. That fails on blanks. ReadLines trims each line on both sides, but the Project's entries come from the strict reader, which takes lines as they stand. A Project value 甲 followed by a space would always differ from the trimmed 甲 read from the Equipment, so that file would be written on every push, forever.

SetNoteValue therefore compares the existing line with text::Trim of the new value. This agrees with CExplainInfoNode, whose equality also ignores blanks at both ends. I still store the untrimmed value in arrLines, as the present code does. If another note in the same file makes the write necessary, the file gets the same lines as it does today, and only the decision to write depends on the trimmed comparison.

A note that lacks its value line needs separate treatment. When the title is directly followed by $END_ONE_NOTE, or is the last line, the code inserts the value and leaves the end marker in place. I count that as a change even when the value is empty, because the note gains a line it did not have. On the next push the blank line is read back, since ReadLines is called with 1 for bKeepEmptyLines, and it equals the empty value, so the file is then left alone.

Repeated titles in the Project are the less obvious trap. If 工程名称 appears first with 甲 and later with 乙, the present loop sets the same Equipment note twice, and it ends with 乙. With a change flag alone, a file that already holds 乙 would go to 甲 and back, reporting two changes although it ends as it began. So I reduce the Project's entries before any file is opened, and for titles that are equal without regard to case the last value wins, which is the value the note ends with today.

That reduction is a second helper, ProjectLevelEntries. It also applies IsProjectLevelTitle and xmfile::SingleLine once per entry instead of once per entry and file. If it yields nothing, the function returns 0 immediately. At present only a completely empty entry list stops there, and a Project with nothing but other titles still has all its Equipments rewritten. The helper uses std::find_if, so the file now includes the algorithm header.

A file whose first line is not exactly $BEGIN NOTE OF PRJ is skipped as soon as it has been read. Such a file receives no values today either, so nothing useful is lost. I deliberately keep the exact comparison here. Accepting the marker in another case would start changing files that the push leaves alone in substance today, and that is a different decision from avoiding needless writes.

One side effect disappears with the needless writes. Because ReadLines trims, today's rewrite also strips blanks around the lines of a file that needed no update. A skipped file now keeps them until a real change causes a write. I consider that correct, since a push of values should not tidy unrelated files. A failed WriteLines still contributes 0 to the count, as before.

A test should push to two Equipments, one current and one out of date, and expect 1, with the current file's bytes unchanged. It is useful to put stray blanks in the current file, because a rewrite would remove them and so reveal itself. Further cases are a second push returning 0, a Project value with a trailing space, a repeated Project title with the last value already in place, a missing value line, a file without a block, and a Project without project-level titles. The existing expectation of 1 should still hold, provided its Equipment starts with a different value, which is probably the case because the test exists to show the copying.

@@ -3,7 +3,8 @@
  * end note markers around notes, each a pair of one-note markers around a title line and a value
  * line. ParseExplainLines consumes the block from the front of a line list, and
  * InsertExplainInfoAtTop adds notes right after the begin marker. PushProjectValuesToEquipments
- * copies a Project's project-level values into the matching notes of each subfolder's .prj file.
+ * copies a Project's project-level values into the matching notes of each subfolder's .prj file
+ * and writes only the files whose notes change by that.
  */
 #include "records/ExplainBlockText.h"
 
@@ -13,6 +14,8 @@
 #include "records/ExplainInfo.h"
 #include "records/XmSbExplainInfo.h"
 #include "suite/OvXmInfo/ManageFileText.h"
+
+#include <algorithm>
 
 namespace explain {
 
@@ -32,6 +35,26 @@
     return false;
 }
 
+// The entries a Project shares with its Equipments: those with a project-level title, their
+// values made single lines. Of titles that are equal without regard to case the last value
+// counts, so that each note is set once and compared with the value it is to keep.
+std::vector<CExplainInfo> ProjectLevelEntries(const std::vector<CExplainInfo>& entries) {
+    std::vector<CExplainInfo> arrShared;
+    for (const CExplainInfo& entry : entries) {
+        if (!IsProjectLevelTitle(entry.Getm_StrTitle()))
+            continue;
+        std::wstring strValue = xmfile::SingleLine(entry.Getm_StrValue());
+        auto it = std::find_if(arrShared.begin(), arrShared.end(), [&](const CExplainInfo& other) {
+            return text::EqualsNoCase(other.Getm_StrTitle(), entry.Getm_StrTitle());
+        });
+        if (it != arrShared.end())
+            it->Setm_StrValue(strValue);
+        else
+            arrShared.emplace_back(entry.Getm_StrTitle(), strValue);
+    }
+    return arrShared;
+}
+
 // Entries that IsEmptyEntry rejects are left out, and title and value are made single lines so
 // that each note keeps exactly four lines.
 std::vector<std::wstring> NoteLines(const std::vector<CExplainInfoNode>& entries) {
@@ -45,6 +68,28 @@
         arrLines.emplace_back(xmfile::kEndOneNote);
     }
     return arrLines;
+}
+
+// Sets the value of the first note with the title and returns whether that changed the note.
+// Markers and titles are compared as whole lines, the markers also with regard to case.
+bool SetNoteValue(std::vector<std::wstring>& arrLines, const std::wstring& strTitle,
+                  const std::wstring& strValue) {
+    for (size_t i = 1; i < arrLines.size() && arrLines[i] != xmfile::kEndNote; ++i) {
+        if (arrLines[i] != xmfile::kBeginOneNote || i + 1 >= arrLines.size() ||
+            !text::EqualsNoCase(arrLines[i + 1], strTitle))
+            continue;
+        // A note without its value line gets one; its end marker stays.
+        if (i + 2 >= arrLines.size() || arrLines[i + 2] == xmfile::kEndOneNote) {
+            arrLines.insert(arrLines.begin() + static_cast<std::ptrdiff_t>(i + 2), strValue);
+            return true;
+        }
+        // The lines were trimmed when they were read, the value was not: without Trim, a value
+        // with blanks at its ends would count as a change on every push.
+        bool bChanged = arrLines[i + 2] != text::Trim(strValue);
+        arrLines[i + 2] = strValue;
+        return bChanged;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +171,10 @@
 int PushProjectValuesToEquipments(const std::wstring& strProjectManageFile) {
     CXmSbExplainInfo project(strProjectManageFile);
     project.ReadExplainInfo();
-    if (project.Getm_ExplainInfoArray().empty())
+    // Without project-level titles there is nothing to copy, and no Equipment is opened.
+    const std::vector<CExplainInfo> arrShared =
+        ProjectLevelEntries(project.Getm_ExplainInfoArray());
+    if (arrShared.empty())
         return 0;
     int nWritten = 0;
     std::wstring strFolder = CEditOprt::GetParentPath(strProjectManageFile);
@@ -139,30 +187,17 @@
         std::vector<std::wstring> arrLines;
         if (!fs::IsFile(strFile) || !CEditOprt::ReadLines(strFile, arrLines, 1))
             continue;
-        // Here markers and titles are compared as whole lines, the markers also with regard to
-        // case.
-        bool bHasBlock = !arrLines.empty() && arrLines.front() == xmfile::kBeginNote;
-        for (const CExplainInfo& entry : project.Getm_ExplainInfoArray()) {
-            if (!bHasBlock || !IsProjectLevelTitle(entry.Getm_StrTitle()))
-                continue;
-            // Only the first note with the title in each file is set.
-            for (size_t i = 1; i < arrLines.size() && arrLines[i] != xmfile::kEndNote; ++i) {
-                if (arrLines[i] != xmfile::kBeginOneNote || i + 1 >= arrLines.size() ||
-                    !text::EqualsNoCase(arrLines[i + 1], entry.Getm_StrTitle()))
-                    continue;
-                std::wstring strValue = xmfile::SingleLine(entry.Getm_StrValue());
-                // A note without its value line gets one; its end marker stays.
-                if (i + 2 >= arrLines.size() || arrLines[i + 2] == xmfile::kEndOneNote)
-                    arrLines.insert(arrLines.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                                    strValue);
-                else
-                    arrLines[i + 2] = strValue;
-                break;
-            }
-        }
-        // Each readable .prj is written back and counted by WriteLines' result, whether or not
-        // anything changed.
-        nWritten += CEditOprt::WriteLines(strFile, arrLines);
+        // A file that does not start with the exact begin marker has no notes to set.
+        if (arrLines.empty() || arrLines.front() != xmfile::kBeginNote)
+            continue;
+        bool bChanged = false;
+        for (const CExplainInfo& entry : arrShared)
+            if (SetNoteValue(arrLines, entry.Getm_StrTitle(), entry.Getm_StrValue()))
+                bChanged = true;
+        // A .prj whose notes are up to date stays as it is on disk and is not counted; the
+        // others are counted by WriteLines' result.
+        if (bChanged)
+            nWritten += CEditOprt::WriteLines(strFile, arrLines);
     }
     return nWritten;
 }
